Send-To items and drives whose names contain an ampersand show up wrongly in the submenu: the character vanishes and the next letter becomes an access key. The submenu should show such names as the shell gives them, so users can recognise the target.

When the popup is filled, `item.dwTypeData` points directly at the string in `m_arNames[i]`, and `MIIM_STRING` makes the menu use it as the item's text. Menu text has its own syntax: a single `&` marks the following character as the access key and is not shown, while `&&` shows one ampersand. The names come from the shell, for file names and drive labels, and there `&` is an ordinary character. The cause is therefore that raw text goes into a place that expects menu markup.

I double the ampersands just before the text goes to the menu. Doing it earlier, when the names are collected, would put the escaped form into `m_arNames`. `ItemName` returns those strings to callers, and they should keep getting the plain shell name. A small helper next to the other Send-To helpers keeps the rule and its reason in one place, and `CString::Replace` already does the work. The escaped string is a local of the loop body. That is long enough, because the menu makes its own copy of the text when the item is inserted.

Take an item named `R&D`. At present the menu shows `RD` with D as its access key; with the doubling it receives `R&&D` and shows `R&D`. A name such as `A && B` currently appears as `A & B`; it becomes `A &&&& B` in the menu and is shown with both ampersands. A name without an ampersand, including an empty one, passes through unchanged. The same assignment runs whether or not `vista` is set, so both kinds of menu get the correct text.

One effect is noticeable: somebody who put `&` into a shortcut's name on purpose to get an access key loses that key and sees the character instead. I accept that, because the name is a file name first. A test should use a name containing `&` and check that the menu string has it doubled while `ItemName` still returns it single.

@@ -70,6 +70,16 @@
     if (FAILED(folder->GetDisplayNameOf(item, flags, &name)) || FAILED(::StrRetToBufW(&name, item, text, MAX_PATH)))
         return CString();
     return CString(text);
+}
+
+// A menu takes a single '&' as the mark of an access key and does not show it, while "&&" shows
+// one ampersand. In file names and drive labels '&' is an ordinary character, so it is doubled
+// for the menu: "R&D" becomes "R&&D".
+CString SendToMenuText(const CString& name)
+{
+    CString text = name;
+    text.Replace(L"&", L"&&");
+    return text;
 }
 
 IShellFolder* SendToBindFolder(LPCITEMIDLIST pidl)
@@ -372,7 +382,10 @@
             MENUITEMINFOW item{sizeof item};
             item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
             item.wID = m_nFirstId + static_cast<UINT>(i);
-            item.dwTypeData = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_arNames[i]));
+            // Only the menu gets the doubled ampersands; m_arNames keeps the shell's names. The
+            // menu copies the text on insertion, so a local string is enough.
+            const CString text = SendToMenuText(m_arNames[i]);
+            item.dwTypeData = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
             if (vista)
                 item.hbmpItem = i < m_arBitmaps.size() ? m_arBitmaps[i] : nullptr;
             else
